The stock-in checks of the purchase order let bad rows through. An expiry date worked out from the production date while saving escapes the expiry warning. An expiry date earlier than production is not recognised as wrong, missing expiry dates are noticed on the first row only, and an unreadable received quantity passes as nothing received. Please check the production date first and give the worked-out date the same checks as a typed one. Refuse the impossible date and the unreadable quantity, and ask once per save about any received row without an expiry date. Enter in the expiry cell should complete and check it too.

The root of the problem is the order of work in checkStockInRow. It first examines the expiry date in iValid_Date: length, real date, and the warning about goods that expire soon. Only then does it look at the production date in iCreate_Date, and if the expiry cell is still empty it fills that cell through the ValidDateOf command and returns false. The filled date has therefore missed every expiry check of that pass.

An example shows the effect. Take a log date of 2024-03-15 and an InWarnMonth of 3, so the limit is 20240615. A row has production date 20220301, no expiry date, and goods for which ValidDateOf answers 20240301. Under the present lines the empty cell passes, 20240301 is written afterwards, and the row is accepted without a question although the goods have already expired. With the new order the production date is handled first, the cell holds 20240301 when the expiry checks begin, and the operator gets the usual question with its three answers.

Checking the worked-out date is not a new demand on its format. If the save stops for some other reason and the operator presses the button again, the cell is already filled and today's code puts it through the full set of expiry checks. The result depends on which attempt it is, which is a good sign that the order is accidental. Swapping the two parts makes the first attempt behave like the second.

The swap has one visible side effect: when both dates of a row are wrong, the operator is now told about the production date first. I think that is the right order anyway, because the expiry date depends on the production date. The message, MVars->DateErrorMsg, and the cell that takes the focus stay as they are.

The second gap is that the two dates are never compared. With production date 20250110, expiry date 20240701 and the same limit of 20240615, both dates are real and the expiry lies beyond the limit, so the present checks accept the row without a word. The new check refuses it with the cursor on the expiry cell. I refuse instead of asking because goods cannot expire before they are made, so one of the two entries must be a mistake. The same day for both is still accepted, since only an earlier expiry is certainly wrong.

A month without a day needs care here. With ValidDayNot01 on, an expiry of 202406 stays as typed, and goods made on 20240615 may well carry it. Comparing its first day, 20240601, with the production date would refuse a correct entry. I therefore compare as many leading digits as the expiry text has, so 202406 is held against 202406 and passes. With the setting off, the cell is completed to 20240601 and that date is refused against 20240615. This is consistent, because the program then really would store the first of the month, and the operator can type the full day.

The comparison works on text, as the warning limit already does, so both sides must be year-first digits of full length. I put the production date through CheckDateText and strip separators from both sides with StripDateSeparators, then compare only if each has eight digits. CheckDateText probably normalises shorter forms, but I do not want a wrong refusal to hang on that assumption. If the production column is hidden I pass no production date, because the operator could neither see nor correct the value behind the refusal.

The question about a missing expiry date is asked in Validate before the rows are visited, and it looks at row 1 only. If row 1 is complete and row 2 is received without an expiry date, nothing is said. If row 1 has a production date from which the expiry can be worked out, the question is asked needlessly. I move it to just after checkStockInRow has accepted a row, when any date that can be worked out is already in the cell.

Moving the question means it could come up for each incomplete row, which would annoy anyone receiving a long order. A local variable in Validate limits it to once per pass, at the first row concerned. A local is enough because the question and the loop live in the same function, whereas askedAllValid_ has to be a member since checkStockInRow sets it. The wording stays the same, and answering no puts the cursor on the row that raised the question. The question now comes after the one about a zero total instead of before it.

The received quantity is the third gap. The loop that reports faulty numbers covers iNum, iUnitPrice and iTax_Rate but not iThisIn_Num. Numbers that cannot be read count as 0 in this program, so a pasted 1.2.3 probably gives 0 from cellNum, and checkStockInRow then treats the row as one with nothing to take in. The new check refuses such text before that happens. An empty cell still means nothing is received, and a comma as thousands separator is accepted. The check also applies CheckNumLimit, as the ordered quantity does. A negative number keeps its present treatment, because how the save itself deals with one still has to be checked.

Enter in the grid should agree with the save. The production date is already checked there through createDateEntered, while the expiry cell falls into the general branch that just steps right. I add a branch for it in the stock-in mode that completes a bare month, applies the same checks and keeps the cursor on the cell when something is wrong. An empty cell still lets the cursor move on, because a missing expiry date is allowed after the question at save time. Whether the goods expire soon is also left to the save.

Two callers now need the same expiry rules, so I put them into small functions local to this file that take and return text. A member function would need a declaration in the class, and nothing about these rules needs the window. The fault function returns the message itself, or an empty string, so gridEnter can show it and checkStockInRow can pass it to refuseCell without repeating the wording. The call to ValidDateOf moves there too, because createDateEntered and the save both make it.

Several things must not change. The batch checks still come first, rows with nothing received are still skipped, and the length and date messages keep their text. In the warning about expiring goods, yes accepts the row, all silences the question for the remaining rows, and anything else stops the save on the expiry cell. The comparison with the limit still includes the limit day itself, so 20240615 asks and 20240701 does not.

Tests should pin the worked-out date that is already expired, because that case is easy to lose again if the order is ever changed back. Beside it belong an expiry one day before production, one on the same day, and a bare month equal to the production month with ValidDayNot01 on and off. For the missing-date question, I would test a complete first row with two incomplete rows after it and expect one question, with a no landing on the second row. For quantities, 1.2.3 is refused and an empty cell passes. For Enter, 202413 keeps the cursor on the cell and 202406 becomes 20240601 when the setting is off.

@@ -32,6 +32,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A month alone means its first day, so 200506 gives 20050601. With ValidDayNot01 on, the month
+// stays as typed.
+QString CompletedExpiry(const QString& typed) {
+    return !SysPara.ValidDayNot01.on() && typed.size() == 6 ? typed + QStringLiteral("01") : typed;
+}
+
+// The expiry date of goods made on the day; empty when none can be worked out.
+QString WorkedOutExpiry(const QString& made, const QString& goodsID) {
+    QString valid;
+    if (!RunCommand<bool(const QString&, const QString&, QString&)>(QStringLiteral("ValidDateOf"), made, goodsID, valid))
+        return QString();
+    return valid;
+}
+
+// Why an entered expiry date cannot be used, in the words for the operator; empty when it can.
+// `made` is the production date to hold it against, empty for none.
+QString ExpiryFault(const QString& valid, const QString& made) {
+    if (valid.size() != 6 && valid.size() != 8)
+        return QStringLiteral("有效期至必须6位或8位，4位年2位月，如：200506，或4位年2位月2位日，如：20050611\r\n") +
+               (SysPara.ValidDayNot01.on() ? QString() : QStringLiteral(" 不输入日默认为1日，如：200506默认为20050601"));
+    // A month kept without a day is tested as its first day, 202406 as 20240601.
+    QString day = valid.size() == 6 ? valid + QStringLiteral("01") : valid;
+    if (!CheckDateText(day)) return QStringLiteral("有效期至的日期格式不正确，不是有效的日期范围");
+    QString madeDay = made;
+    if (made.isEmpty() || !CheckDateText(madeDay)) return QString();
+    // Year-first digits compare as dates. A month without a day is compared with the month of
+    // production, so goods made on 20240615 may expire in 202406.
+    const QString last = StripDateSeparators(day), first = StripDateSeparators(madeDay);
+    if (last.size() == 8 && first.size() == 8 && last.left(valid.size()) < first.left(valid.size()))
+        return QStringLiteral("有效期至不能早于生产日期！");
+    return QString();
+}
+
+// False for a typed quantity that is no number or is beyond the limit. Such text has to be found
+// here, because reading it as a number gives 0 without a complaint.
+bool QuantityReadable(const QString& text) {
+    try {
+        CheckNumLimit(text);
+    } catch (const InputError&) {
+        return false;
+    }
+    bool ok = false;
+    RemoveChar(text, QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 // Guides the entry of a purchase order from its first defaults to the checks before saving, and
 // lets the same grid take an order into stock. ActionCode selects the rules: 'A' a new order, 'E'
@@ -147,7 +197,7 @@
 
 // Enter completes the current cell and then chooses the next one by column. An empty quantity,
 // price, rate or batch keeps the cursor where it is, while an empty code or name opens the goods
-// picker.
+// picker. In the stock-in mode a faulty production or expiry date keeps the cursor too.
 void TInDent_F::gridEnter() {
     const int c = StringGrid1->Col(), r = StringGrid1->Row();
     const QString text = StringGrid1->Cells(c, r).trimmed();
@@ -165,6 +215,14 @@
         if (!text.isEmpty()) batchEntered(r);
     } else if (StockInMode() && c == col(iCreate_Date)) {
         if (createDateEntered(r)) right();
+    } else if (StockInMode() && c == col(iValid_Date)) {
+        // A missing expiry date is allowed here; Validate asks about it.
+        if (text.isEmpty()) return right();
+        const QString valid = CompletedExpiry(text);
+        const QString fault = ExpiryFault(valid, Visible(iCreate_Date) ? cell(iCreate_Date, r).trimmed() : QString());
+        if (!fault.isEmpty()) return ShowWarning(fault);
+        setCell(iValid_Date, r, valid);
+        right();
     } else if (c == col(iUnitPrice) || c == col(iTax_Rate)) {
         if (text.isEmpty()) return;
         // The remark is the last stop of a row; when it is hidden, price and rate lead straight to
@@ -209,10 +267,9 @@
         return false;
     }
     setCell(iCreate_Date, r, date);
-    QString valid;
     // An expiry date already entered is kept; only an empty one is worked out from the production
     // date and the goods.
-    if (cell(iValid_Date, r).trimmed().isEmpty() && RunCommand<bool(const QString&, const QString&, QString&)>(QStringLiteral("ValidDateOf"), date, cell(iID, r), valid)) setCell(iValid_Date, r, valid);
+    if (cell(iValid_Date, r).trimmed().isEmpty()) setCell(iValid_Date, r, WorkedOutExpiry(date, cell(iID, r)));
     return true;
 }
 
@@ -226,6 +283,8 @@
 }
 
 // Returns true to refuse the row. Rows with nothing to take in this time pass without any check.
+// The production date comes before the expiry date, because an empty expiry date is worked out
+// from it and then has to pass the same checks as a typed one.
 bool TInDent_F::checkStockInRow(int r) {
     if (!StockInMode() || cellNum(iThisIn_Num, r) <= 0) return false;
     const QString batch = cell(iBatch_No, r).trimmed();
@@ -233,56 +292,39 @@
     // Length counts in GBK, where a Chinese character takes two: seven of them and one digit make
     // 15 and fit, eight make 16 and are refused. This applies even while the column is hidden.
     if (GbkLength(batch) > 15) return refuseCell(iBatch_No, r, QStringLiteral("批号超长，最长15位！"), true);
-    // When on, a six-digit month stays as typed; when off, 200506 is written back to the cell as
-    // 20050601.
-    const bool dayGiven = SysPara.ValidDayNot01.on();
-    if (Visible(iValid_Date)) {
-        QString valid = cell(iValid_Date, r).trimmed();
-        // A month alone means its first day.
-        if (!dayGiven && valid.size() == 6) valid += QStringLiteral("01");
-        setCell(iValid_Date, r, valid);
-        if (!valid.isEmpty() && valid.size() != 6 && valid.size() != 8)
-            return refuseCell(iValid_Date, r,
-                              QStringLiteral("有效期至必须6位或8位，4位年2位月，如：200506，或4位年2位月2位日，如：20050611\r\n") +
-                                  (dayGiven ? QString() : QStringLiteral(" 不输入日默认为1日，如：200506默认为20050601")),
-                              true);
-        // A month kept without a day is tested as its first day, 202406 as 20240601; the cell
-        // itself is not changed by this.
-        QString date = valid.size() == 6 ? valid + QStringLiteral("01") : valid;
-        if (!valid.isEmpty() && !CheckDateText(date))
-            return refuseCell(iValid_Date, r, QStringLiteral("有效期至的日期格式不正确，不是有效的日期范围"), true);
-        // Both sides are year-first digits, so comparing text compares dates. With a log date of
-        // 2024-03-15 and 3 months the limit is 20240615: 20240601 asks, 20240701 does not. A bare
-        // 202406 sorts before it and asks too.
-        const QString warnUntil = MVars->LogDate.addMonths(SysPara.InWarnMonth.toInt()).toString(QStringLiteral("yyyyMMdd"));
-        if (!askedAllValid_ && !valid.isEmpty() && valid <= warnUntil) {
-            const int answer = MsgBox3(QStringLiteral("警告"),
-                                       cell(iName, r) + ' ' + cell(iPattern, r) + QStringLiteral("将要过期或已过期，保存吗？"),
-                                       QStringLiteral("是&Y"), QStringLiteral("全是&A"), QStringLiteral("否&N"));
-            // "All" silences the question for the remaining rows of this pass; Validate resets the
-            // flag at its start. Any answer other than yes or all refuses the save.
-            if (answer == 2) askedAllValid_ = true;
-            else if (answer != 1) {
-                focusCell(col(iValid_Date), r);
-                return true;
-            }
-        }
-    }
-    const QString made = cell(iCreate_Date, r).trimmed();
+    QString made = Visible(iCreate_Date) ? cell(iCreate_Date, r).trimmed() : QString();
     // An empty production date is accepted; only one that was entered has to be a real date.
-    if (Visible(iCreate_Date) && !made.isEmpty()) {
-        QString date = made;
-        if (!CheckDateText(date)) {
+    if (!made.isEmpty()) {
+        if (!CheckDateText(made)) {
             focusCell(col(iCreate_Date), r);
             ShowError(MVars->DateErrorMsg);
             return true;
         }
-        setCell(iCreate_Date, r, date);
-        QString valid;
-        if (Visible(iValid_Date) && cell(iValid_Date, r).trimmed().isEmpty() && RunCommand<bool(const QString&, const QString&, QString&)>(QStringLiteral("ValidDateOf"), date, cell(iID, r), valid))
-            setCell(iValid_Date, r, valid);
-    }
-    return false;
+        setCell(iCreate_Date, r, made);
+        if (Visible(iValid_Date) && cell(iValid_Date, r).trimmed().isEmpty())
+            setCell(iValid_Date, r, WorkedOutExpiry(made, cell(iID, r)));
+    }
+    if (!Visible(iValid_Date)) return false;
+    const QString valid = CompletedExpiry(cell(iValid_Date, r).trimmed());
+    setCell(iValid_Date, r, valid);
+    // Without an expiry date there is nothing left to test; Validate asks about the gap.
+    if (valid.isEmpty()) return false;
+    const QString fault = ExpiryFault(valid, made);
+    if (!fault.isEmpty()) return refuseCell(iValid_Date, r, fault, true);
+    // Both sides are year-first digits, so comparing text compares dates. With a log date of
+    // 2024-03-15 and 3 months the limit is 20240615: 20240601 asks, 20240701 does not. A bare
+    // 202406 sorts before it and asks too.
+    const QString warnUntil = MVars->LogDate.addMonths(SysPara.InWarnMonth.toInt()).toString(QStringLiteral("yyyyMMdd"));
+    if (askedAllValid_ || valid > warnUntil) return false;
+    const int answer = MsgBox3(QStringLiteral("警告"),
+                               cell(iName, r) + ' ' + cell(iPattern, r) + QStringLiteral("将要过期或已过期，保存吗？"),
+                               QStringLiteral("是&Y"), QStringLiteral("全是&A"), QStringLiteral("否&N"));
+    // "All" silences the question for the remaining rows of this pass; Validate resets the flag at
+    // its start. Any answer other than yes or all refuses the save.
+    if (answer == 2) askedAllValid_ = true;
+    if (answer == 1 || answer == 2) return false;
+    focusCell(col(iValid_Date), r);
+    return true;
 }
 
 // Returns true when the save must stop, with the cursor usually on the entry at fault. The head is
@@ -332,13 +374,9 @@
         ShowInfo(kPartyCaption + QStringLiteral("不能为空！"));
         return true;
     }
-    // Asked once and judged by the first row only; checkStockInRow accepts an empty expiry date on
-    // the other rows.
-    if (StockInMode() && cellNum(iThisIn_Num, 1) > 0 && Visible(iValid_Date) && cell(iValid_Date, 1).trimmed().isEmpty() &&
-        AskWarning(QStringLiteral("有效期没有录入，继续保存吗？")) == IDNO) {
-        focusCell(col(iValid_Date), 1);
-        return true;
-    }
+    // The question about missing expiry dates is asked once in a pass, at the first row without
+    // one.
+    bool askedNoValid = false;
     // A total of zero is allowed after a question. The sum is read from the box that the last
     // CalcTotals filled.
     if (StrToFloatSafe(eNumSum->text()) == 0 && AskYesNo(QStringLiteral("数量合计为零，确实要保存吗？")) != IDYES) {
@@ -359,6 +397,11 @@
                 return refuse(role, r, QString::fromUtf8(msg), true);
             }
         }
+        // Has to come before checkStockInRow, which would take unreadable text for 0 and pass the
+        // row as one with nothing to take in. An empty cell does mean that.
+        const QString thisIn = cell(iThisIn_Num, r).trimmed();
+        if (StockInMode() && !thisIn.isEmpty() && !QuantityReadable(thisIn))
+            return refuse(iThisIn_Num, r, QStringLiteral("本次入库数量录入错误！"), true);
         // With the rate column hidden, each goods row takes the rate box's value. It must come
         // before the loop below, which puts that text into checked form.
         if (!SysPara.ViewTax.on()) setCell(iTax_Rate, r, eTax_Rate->currentText());
@@ -366,6 +409,15 @@
             setCell(role, r, CheckNumText(cell(role, r)));
         if (cell(iStorePos_Name, r).trimmed().isEmpty()) return refuse(iStorePos_Name, r, QStringLiteral("仓库不能为空！"), false);
         if (checkStockInRow(r)) return true;
+        // Asked only now, when an expiry date that can be worked out already stands in the cell.
+        if (!askedNoValid && StockInMode() && cellNum(iThisIn_Num, r) > 0 && Visible(iValid_Date) &&
+            cell(iValid_Date, r).trimmed().isEmpty()) {
+            if (AskWarning(QStringLiteral("有效期没有录入，继续保存吗？")) == IDNO) {
+                focusCell(col(iValid_Date), r);
+                return true;
+            }
+            askedNoValid = true;
+        }
         // An order cannot shrink below what has arrived: with 4 received, a quantity of 3 is
         // refused and 4 is accepted.
         if (ActionCode == 'E' && cellNum(iInI_Num, r) > cellNum(iNum, r))
